A notification queue holds at most 20,000 entries and 16 MiB of text, and both limits are fixed when the program is built. Somebody who records a long servo trace or much firmware output to slow storage loses notifications, even on a machine with plenty of free memory. Let users set the limits through the environment: JOVU_MAX_QUEUED for the entries, from 1 to 1,000,000, and JOVU_MAX_QUEUED_BYTES for the text, up to 1 GiB, where K or M may follow the number. An unusable value must be reported when the queue is constructed. Without the variables, today's limits apply.

The limits of a queue are two compile-time constants, kMaxQueued with 20,000 entries and kMaxQueuedBytes with 16U << 20U, which is 16 MiB. Queue::put compares against both of them. When either limit would be passed, a report or an event is refused, and at the entry limit a connect or disconnect replaces the oldest entry. Nothing outside the source can move these numbers, so a user whose reader is slower than the device has no remedy except a faster reader.

Refusing is the right behaviour in itself. The header says that post() never blocks, because blocking would stop receiving from all devices, so a bounded queue has to lose something at some point. What is missing is a say in where that point lies. A machine with several gigabytes of free memory can easily buffer far more than 20,000 trace samples while a disk catches up.

The two limits need separate settings, because they bound different things. string_size returns 0 for a trace sample, so only the number of entries ever stops a trace. Long debug texts reach the byte limit first. If I offered only the number of entries, somebody who collects verbose firmware output would raise it and still lose messages at 16 MiB.

Here is a trace as an example. Suppose 30,000 samples arrive in an empty queue while nobody takes any out. Today put accepts the first 20,000 and returns false for the other 10,000. With JOVU_MAX_QUEUED=50000, entries.size() never reaches the limit, so put accepts all 30,000 and returns true each time.

Debug texts of 1,000 bytes show how the limits work together. The present byte limit is 16,777,216, so 16,777 texts fit and the next one is refused. With JOVU_MAX_QUEUED_BYTES=64M alone, the byte limit becomes 67,108,864, but the entry limit now stops the queue at 20,000 texts. With JOVU_MAX_QUEUED=100000 as well, 67,108 texts fit. This interplay is reasonable, and the comment in string_size should say that more bytes do not make room for samples.

I choose the environment because the limits are applied in Queue::put, a member of a nested struct that holds only its entries and their byte count. A constructor parameter or a field in Interest would change the header and every place that constructs a queue. Environment variables leave the interface as it is and apply equally to the main queue and the side queue, since both are of type Queue. Whether the program already has a convention for the names of such variables still has to be checked; the JOVU_ prefix is the natural choice.

The values should be read once per process. A function with a local static does that, and C++ guarantees that its initialisation is safe when several threads arrive together. It also keeps the limits constant, which drop_reports relies on: it takes every entry out and puts those that are not status reports back through put. If a limit could shrink in between, entries that were already accepted could be refused there, so the comment on that function should state why this cannot happen.

The moment of the first read matters as much as the number of reads. If put were the first to ask for the limits, a mistyped value would raise an exception on one of the library's threads, inside a handler. The constructor therefore asks for them itself, before anything can be posted. When initialising a local static throws, the static stays uninitialised, so a second attempt to construct a queue reports the same error again.

An unusable value should be an error and not a silent return to the default. Somebody who types 50k for JOVU_MAX_QUEUED and gets 20,000 entries would learn of it only from lost samples, after the recording is over. The constructor already throws std::system_error when an eventfd cannot be created, so I use the same type with std::errc::invalid_argument. The text names the variable and the accepted range. I place the read after the eventfd check, so that it cannot disturb the errno that this check reports.

For parsing, std::from_chars suits the job better than strtoul. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports a number that is too large. The text must be consumed to its end, so 50000x is refused, and so is -1. An empty variable counts as unset, which is what people usually mean when they clear a variable for a single call.

The lower bound must be 1 and not 0. With a limit of 0 entries, an empty queue would already count as full, so every report and event would be refused. With a limit of 1 the existing logic still works: a disconnect that arrives while one entry is waiting takes that entry out and puts itself in its place. The upper bounds, 1,000,000 entries and 1 GiB of text, are there to catch slips. An entry has room for a whole StatusReport, which is probably a few hundred bytes, so a million entries already take hundreds of megabytes.

Sizes in plain bytes are awkward to type, so the byte limit accepts K and M at its end, as powers of 1024. The multiplication is a shift, and an absurd number could overflow in it and come out small. I therefore compare the number with the highest limit shifted down before I shift the number up. As a result 1024M is accepted, because it is exactly 1 GiB, and 1025M is refused. A lone M leaves no digits, so from_chars rejects it. The entry limit takes no unit, since K as 1024 entries would only confuse.

With neither variable set, read_limit returns the presets 20,000 and 16U << 20U, and the comparison in put has the same form and the same operators as before. The cost in put is one check of an initialised static, which is negligible beside moving a notification into a deque. The document that names the first limit still describes the default correctly, although it should mention the two variables in a separate change.

Tests should first pin the defaults: the 20,001st sample is refused when the environment is clean. Since the limits are read once per process, each case with a variable set needs a process of its own. The useful ones are a raised entry limit, a limit of 1 with a disconnect that replaces the single entry, 64M together with a higher entry limit, and an empty variable. For errors I would check that 0, 1000001, 50k and 1025M, each for the variable concerned, make the constructor throw std::system_error with the name of that variable in the text.

@@ -6,20 +6,97 @@
 #include "session/device_names.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace jovu_cli {
 namespace {
 
-/// The limits of a queue; docs/jovu.md names the first.
-constexpr std::size_t kMaxQueued = 20'000;
-constexpr std::size_t kMaxQueuedBytes = 16U << 20U;
+/// A limit of a queue, which an environment variable can replace.
+struct LimitSetting {
+    const char* variable;  ///< Name of the environment variable.
+    std::size_t preset;    ///< The limit while the variable is unset or empty.
+    std::size_t highest;   ///< The largest limit that is accepted; the smallest is 1.
+    bool is_size;          ///< A number of bytes: the value may end with K or M.
+};
+
+/// Number of notifications in a queue; docs/jovu.md names the preset. The highest value is there
+/// to catch slips: each entry has room for a whole StatusReport, so a million take much memory.
+constexpr LimitSetting kMaxQueued{"JOVU_MAX_QUEUED", 20'000, 1'000'000, false};
+/// Bytes of the strings in a queue.
+constexpr LimitSetting kMaxQueuedBytes{"JOVU_MAX_QUEUED_BYTES", 16U << 20U, 1U << 30U, true};
+
+/// The limits in force. They apply to the main queue and to the side queue separately.
+struct QueueLimits {
+    std::size_t entries;
+    std::size_t bytes;
+};
+
+/// @return the limit that a text stands for; nothing if it is not a number or out of range.
+std::optional<std::size_t> parse_limit(std::string_view text, const LimitSetting& setting) {
+    unsigned shift = 0;
+    if (setting.is_size && !text.empty()) {
+        if (text.back() == 'K') {
+            shift = 10;
+        } else if (text.back() == 'M') {
+            shift = 20;
+        }
+        if (shift != 0) {
+            text.remove_suffix(1);
+        }
+    }
+    // from_chars accepts neither blanks nor a sign here, and reports a number that is too large
+    // for the type.
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    // Compared before the shift to the left, which could overflow.
+    if (value < 1 || value > (setting.highest >> shift)) {
+        return std::nullopt;
+    }
+    return value << shift;
+}
+
+/// @return the limit from the environment, or the preset.
+/// @throws std::system_error when the variable holds something unusable. Falling back to the
+///     preset would show only later, as lost notifications.
+std::size_t read_limit(const LimitSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.preset;
+    }
+    const std::optional<std::size_t> limit = parse_limit(text, setting);
+    if (!limit) {
+        std::string message = setting.variable;
+        message += " must be a whole number from 1 to " + std::to_string(setting.highest);
+        if (setting.is_size) {
+            message += "; K or M at its end stands for KiB or MiB";
+        }
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), message);
+    }
+    return *limit;
+}
+
+/// The limits of this process. The environment is read by the first call that succeeds, so they
+/// never change afterwards. Any thread.
+/// @throws std::system_error as read_limit().
+const QueueLimits& queue_limits() {
+    static const QueueLimits limits{read_limit(kMaxQueued), read_limit(kMaxQueuedBytes)};
+    return limits;
+}
 
 /// Bytes of the strings in a notification.
 std::size_t string_size(const Notification& notification) {
     // Only string bytes are counted, not the fixed-size parts, so a trace sample or an event
-    // without text counts 0 and only kMaxQueued bounds those.
+    // without text counts 0. Only the limit of entries bounds those; a larger
+    // JOVU_MAX_QUEUED_BYTES makes no room for them.
     if (const auto* message = std::get_if<DebugMessage>(&notification.what)) {
         return *message ? (*message)->size() : 0;
     }
@@ -50,12 +127,14 @@
 
 /// @return whether no notification was lost.
 bool NotificationQueue::Queue::put(Notification&& notification) {
-    // The size is measured before the move. The queue is full when it already holds kMaxQueued
-    // entries or the new strings would pass the byte limit. Example: with 20,000 entries a debug
-    // message is refused, while a Disconnected replaces the oldest entry and put still returns
-    // false, so the caller counts one loss for the dropped entry.
+    // The size is measured before the move. The queue is full when it already holds as many
+    // entries as the limit allows or the new strings would pass the byte limit. Example: with the
+    // preset limits and 20,000 entries a debug message is refused, while a Disconnected replaces
+    // the oldest entry and put still returns false, so the caller counts one loss for the dropped
+    // entry. As no limit is below 1, there is always an entry to replace.
     const std::size_t size = string_size(notification);
-    const bool full = entries.size() >= kMaxQueued || bytes + size > kMaxQueuedBytes;
+    const QueueLimits& limits = queue_limits();
+    const bool full = entries.size() >= limits.entries || bytes + size > limits.bytes;
     if (full && !is_connection_change(notification)) {
         return false;
     }
@@ -81,6 +160,8 @@
 
 // Both eventfds are non-blocking, so the write in post() and the drain in poll() never block.
 // wake_ runs when the stop source fires, so next() stops waiting once the program is to end.
+// Throws std::system_error when an eventfd cannot be created, or when JOVU_MAX_QUEUED or
+// JOVU_MAX_QUEUED_BYTES holds an unusable value.
 NotificationQueue::NotificationQueue(StopSource& stop, Interest interest)
     : stop_(stop),
       interest_(interest),
@@ -96,6 +177,9 @@
     if (!event_.valid() || !side_event_.valid()) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
+    // Reads the environment now. Otherwise the first post() would do it, and an unusable value
+    // would throw on a thread of the library.
+    (void)queue_limits();
 }
 
 // Only the main queue and its loss count are reset. The connection counts, changes_ and the side
@@ -228,7 +312,8 @@
     return found == changes_.end() ? 0 : found->second;
 }
 
-// The remaining entries are put back in their original order; lost_ is not changed.
+// The remaining entries are put back in their original order; lost_ is not changed. None of them
+// is refused, because the limits stay the same as long as the process runs.
 void NotificationQueue::drop_reports() {
     const MutexLock lock(mutex_);
     for (Queue others = std::exchange(queue_, {});
